The serial port list compares ports by path text, so one device can appear twice. That happens when a virtual cutter's announcement points to a symlink to a hardware port in the list, or when two announcements spell the path to one terminal differently. A relative announcement can also be listed under a path that does not exist, if the runtime directory is reached through a symlink. Please list an announced device once, with the hardware entry taking precedence, and under a path that leads to it. Paths that are already right, and the order, should stay unchanged.

ListSerialPorts starts with the hardware ports and then adds the devices that virtual cutters announce. It turns each announcement target into a path and drops it when std::find meets an equal string in ports or in announced. The user chooses a device, though, and equal text is only a rough stand-in for that. Two different strings can lead to the same node, and the present comparison treats them as two ports.

Take a hardware port /dev/ttyUSB0 and an announcement whose target is /dev/serial/by-id/usb-cutter, itself a symlink to that port. The target is absolute, so it is used as it stands. The string differs from /dev/ttyUSB0, both searches fail, and the list shows both entries. Two announcements with the targets /dev/pts/3 and /dev/pts/../pts/3 give the same kind of double entry, because only relative targets pass through lexically_normal.

Relative targets have a second problem. The code joins them to AnnouncementDir("serial") and shortens the result as text, while the kernel resolves each ".." against the real directory. Suppose the announcement folder is /var/run/user/1000/zopra/serial, /var/run is a symlink to /run, and the target is ../../../../../dev/pts/3. From the real folder, five steps up reach the root, so the link leads to /dev/pts/3. The textual form removes five of six components and yields /var/dev/pts/3, which normally does not exist, so the user is offered a port that cannot be opened.

Both problems come from reasoning about text where the file system has the answer, so I want one small notion of node identity to serve both. FindNode calls stat, which follows symlinks, and returns the pair of st_dev and st_ino, or an empty optional when the path leads to no node. It does not open the device, which matters for a serial port: opening one can change its modem lines, and merely building a list should not do that for an announced device.

The obvious library call is fs::equivalent, but it is a poor fit here. The C++17 wording lets it report an error when both paths are neither regular files nor directories, and character devices are exactly that, so the answer could depend on the standard library in use. The device number st_rdev is also tempting, but separate devpts mounts can give different terminals the same number, and merging those would hide a usable port. Comparing the file system and the inode avoids both traps.

Resolving everything with fs::canonical and comparing the results would remove the duplicates too, but it would change what the user sees. The comment in ListSerialPorts promises the same path the cutter prints, and a cutter that announces an absolute symlink probably prints that symlink. So AnnouncedPath returns an absolute target untouched. For a relative target it keeps the shortened form whenever that form leads to the same node as the joined path, and it falls back to the canonical path only when the two disagree.

For the duplicates, ListedPorts remembers both the paths and the nodes already taken, and AddPort says whether a path is new on both counts. Keeping the path set preserves today's behaviour when stat fails: such a path has no node, so it is compared by its text alone. Two unreadable paths must not count as the same device merely because both lack an identity, and for that reason AddPort never stores an empty optional among the nodes.

With these in place, /dev/ttyUSB0 is registered first and the by-id target finds its node already present, so just /dev/ttyUSB0 remains. Of /dev/pts/3 and /dev/pts/../pts/3, the one whose announcement comes first is kept, and AnnouncedDevices orders its results by entry name, so the choice is stable. In the symlinked runtime directory, FindNode on /var/dev/pts/3 does not match the node of the joined path, and the listed text becomes /dev/pts/3.

Order and precedence need no new rule. The hardware ports are registered before any announcement is examined, so a hardware path wins over an alias of it, and none of the hardware entries is dropped, because the result of AddPort is ignored for them. The announced group is still collected separately, sorted with NaturalLess and appended. The device report calls ListHardwareSerialPorts directly, and that function keeps its behaviour.

A device can disappear while the list is being built. If the joined path no longer resolves, AnnouncedPath returns the shortened form, as happens today, and if fs::canonical fails after a successful stat, the error code leads to the same fallback. No exception arises from the path resolution. The extra cost is one stat per path considered, up to two more for a relative target, and one fs::canonical call when its two forms disagree, which is small beside reading sysfs.

A test should set XDG_RUNTIME_DIR to a temporary folder and open a pseudo-terminal. It should announce that terminal by its plain path and again through a symlink, and expect a single entry. A second case should reach the runtime folder through a symlink at a different depth, use a relative target, and expect the real /dev/pts path. A third should keep two different terminals and check that both are listed in natural order. The entry names must carry the pid of a live process, since stale announcements are ignored.

@@ -6,9 +6,13 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/serial.h>
+#include <optional>
+#include <set>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zopra::platform {
 
@@ -16,10 +20,53 @@
 
 namespace {
 
+// A device node, whatever path leads to it: its file system and inode. The device number
+// would not do, since two devpts mounts can give different terminals the same one.
+using NodeId = std::pair<dev_t, ino_t>;
+
+// Follows symlinks and does not open the device; empty when the path leads to no node.
+std::optional<NodeId> FindNode(const fs::path& path) {
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return NodeId(status.st_dev, status.st_ino);
+}
+
+// The ports taken into the list so far.
+struct ListedPorts {
+    std::set<std::string> Paths;
+    std::set<NodeId> Nodes;
+};
+
+// Returns false when the path, or another path to the same node, was added before. A path
+// without a node counts by its text alone.
+bool AddPort(ListedPorts& listed, const std::string& path) {
+    const std::optional<NodeId> node = FindNode(path);
+    const bool newPath = listed.Paths.insert(path).second;
+    const bool newNode = !node || listed.Nodes.insert(*node).second;
+    return newPath && newNode;
+}
+
 std::string DriverName(const fs::path& device) {
     std::error_code error;
     const fs::path driver = fs::read_symlink(device / "driver", error);
     return error ? std::string() : driver.filename().string();
+}
+
+// The path to list for an announcement's target. An absolute target stands as it is. A
+// relative one is joined to the folder and shortened, unless a symlink on the way makes the
+// shortened form lead elsewhere; then it is resolved.
+std::string AnnouncedPath(const fs::path& folder, const fs::path& target) {
+    if (target.is_absolute())
+        return target.string();
+    const fs::path joined = folder / target;
+    const fs::path shortened = joined.lexically_normal();
+    const std::optional<NodeId> node = FindNode(joined);
+    if (!node || FindNode(shortened) == node)
+        return shortened.string();
+    std::error_code error;
+    const fs::path resolved = fs::canonical(joined, error);
+    return error ? shortened.string() : resolved.string();
 }
 
 } // namespace
@@ -79,15 +126,18 @@
 std::vector<std::string> ListSerialPorts() {
     std::vector<std::string> ports =
         ListHardwareSerialPorts("/sys/class/tty", "/dev", ProbeKnownUart);
+    ListedPorts listed;
+    for (const std::string& port : ports)
+        AddPort(listed, port);
     // A virtual cutter's port is listed as the device its announcement points to: the same
-    // path the cutter prints, and the node the component opens.
+    // path the cutter prints, and the node the component opens. A node that is already
+    // listed under another path is left out.
+    const fs::path folder = AnnouncementDir("serial");
     std::vector<std::string> announced;
     for (const fs::path& target : AnnouncedDevices("serial")) {
-        const fs::path device =
-            target.is_absolute() ? target : (AnnouncementDir("serial") / target).lexically_normal();
-        if (std::find(ports.begin(), ports.end(), device.string()) == ports.end() &&
-            std::find(announced.begin(), announced.end(), device.string()) == announced.end())
-            announced.push_back(device.string());
+        std::string path = AnnouncedPath(folder, target);
+        if (AddPort(listed, path))
+            announced.push_back(std::move(path));
     }
     std::sort(announced.begin(), announced.end(), NaturalLess);
     ports.insert(ports.end(), announced.begin(), announced.end());
